ExFATEntrySetParser::Feed decides where a directory entry belongs and also decodes the fields of file, stream, name and label entries, with the name and label loops nested deep inside it. The rules about entry order are hard to follow among field offsets and character limits, and a slip in one can easily damage the other. Please separate decoding the fields of these four entry kinds from tracking the open set, so that each can be read and checked alone. Callers must get the same events, sets, names and labels as today, including for damaged entries.

Feed does two jobs at once. It tracks the open set through remaining_, sawStream_ and nameEnded_, and it also knows at which offset a file, stream, name or label entry keeps its fields. Both jobs sit in the same branches, so the line that sets sawStream_ is followed directly by six field reads, and the line that sets open_.deleted is followed by four more. A reader who wants to check the order of entries has to step over the decoding each time.

The name entry is the worst case. Its loop has nameEnded_ in the loop condition, a break for the length limits, and a second break for NUL that also sets nameEnded_. So there are three ways out of one loop, and only one of them has an effect on later entries. That is parser state hidden inside character copying, and it is the part that I most want to make explicit.

The label case has a similar shape. It reads a count, compares it with kLabelMax, chooses between kBadEntry and kLabel, and then runs its own loop, all inside a switch case that has braces of its own. None of this depends on the open set. It needs just the 32 bytes of the entry and an empty event to fill.

My plan is to have four functions in the anonymous namespace: ReadFileEntry, ReadStreamEntry, ReadNameEntry and ReadLabelEntry. The first three take the entry and a reference to an ExFATEntrySet, and the label function returns an ExFATEntryEvent. Feed keeps the decisions about what may follow what, and calls the matching function once it knows that the entry is acceptable at that point.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they could then read and change all of the parser's state. Free functions are the better boundary here. ReadStreamEntry cannot touch remaining_ or sawStream_, because it never receives them, so its signature already tells a reader that it only fills in the set.

The file entry needs some care over what moves. ReadFileEntry takes the attributes and the three timestamps, but open_.deleted and storedChecksum_ stay in Feed. The deleted flag comes from inUse, which is derived from a type that insideDeleted_ may already have changed, so reading it from the raw byte in the new function would be wrong inside a deleted directory. The stored checksum is a parser member and no field of the set, so it has no place in a function that fills the set.

For the name, ReadNameEntry returns true when a NUL ends the name, and false otherwise. Reaching nameLength or EXFAT_NAME_MAX returns false, just as that break leaves nameEnded_ unset at present. Passing nameEnded_ in by reference would also work, but a return value keeps the assignment visible in Feed, next to the other state changes.

The guard on nameEnded_ then has to move to the branch condition, and it is not optional. Without it, a name entry after the NUL would be decoded again, its characters would be appended, and the returned false would clear the flag. With the condition in the else-if, such an entry matches neither branch and goes on to the shared code below, like a vendor entry. The comment there says that vendor entries are collected because the checksum covers the whole set, and the same has to hold for a name entry that contributes no characters.

Take a stream entry with nameLength 20 and two full name entries. Under the present lines the first entry gives 15 characters, and the second gives 5 before the size check stops the loop at index 5. In ReadNameEntry the same check returns false at index 5 of the second entry, so the name again has 20 characters and nameEnded_ is false in both versions.

Now keep nameLength at 20, but put a NUL in the fourth character of the first name entry. Today the loop pushes 3 characters, sets nameEnded_ and breaks, and for the second entry the loop condition fails at once. With the new lines ReadNameEntry pushes the same 3 characters and returns true, and the second entry is never passed to it. The name is 3 characters long either way.

For labels, a count of 15 puts the last character at offset 30, which is 2 plus 2 times 14, so it fills the last two bytes of the entry. A count of 16 gives kBadEntry with labelCount 16 and an empty label. A count of 0 gives kLabel with an empty label. ReadLabelEntry keeps the comparison and the order of the assignments, and because Feed's event is still untouched when the switch reaches the label case, replacing it whole loses nothing.

The new functions dereference the results of ReadLE16, ReadLE32 and ReadLE64 without a test, as the present lines do. That works only because Feed returns early for spans shorter than EXFAT_ENTRY_SIZE. Since the reads now sit away from that check, I want the dependency written down at both ends: in a comment above the functions and in the comment where Feed cuts the span. The comment at the top of the file should also say how the work is divided.

I leave the bitmap and up-case case in the switch. It fills event.length and event.checksum by plain assignment, with no loop and no limit of its own, so a separate function would mostly add a name. The label case differs because it can reject the entry.

No result should change, so tests should pin down the places where the split could go wrong. Useful cases are a 20-character name over two entries, a NUL in the first entry followed by a second entry full of characters, and that same set with a correct checksum, which shows that the second entry is still collected. For labels, counts of 0, 15 and 16 cover both sides of the limit. A set inside a deleted directory whose type bytes still have the in-use bit should come out with deleted set to true. The existing tests already feed bitmap, up-case, label and over-long label entries through Feed, and they need no change.

@@ -3,7 +3,8 @@
  * time and checksum arithmetic they need. A file entry opens a set and says how many entries
  * follow; the stream entry and the name entries fill it while their raw bytes are collected, and
  * the last one triggers the checksum and hands the set out. Discard is the one way back to the
- * closed state, after a finished set as well as a broken one.
+ * closed state, after a finished set as well as a broken one. Feed keeps the order of entries; the
+ * Read functions for file, stream, name and label entries only decode the fields of one entry.
  */
 #include "scanners/exfat/exfat_directory_entry_set.h"
 
@@ -51,6 +52,56 @@
 // Lets a deleted entry match the same constants as a live one: 0x05 and 0x85 both give 0x85.
 uint8_t TypeInUse(uint8_t type) { return static_cast<uint8_t>(type | EXFAT_IN_USE); }
 
+// The Read functions expect a whole entry of EXFAT_ENTRY_SIZE bytes, inside which every field
+// they dereference lies; Feed has checked the size before it calls them.
+
+// Leaves `deleted` alone: that also depends on the directory the entry is in.
+void ReadFileEntry(ByteSpan entry, ExFATEntrySet& set) {
+  set.attributes = *ReadLE16(entry, kAttributes);
+  set.created = {*ReadLE32(entry, kCreated), entry[kCreated10ms], entry[kCreatedUtcOffset]};
+  set.modified = {*ReadLE32(entry, kModified), entry[kModified10ms], entry[kModifiedUtcOffset]};
+  set.accessed = {*ReadLE32(entry, kAccessed), 0, entry[kAccessedUtcOffset]};
+}
+
+void ReadStreamEntry(ByteSpan entry, ExFATEntrySet& set) {
+  set.noFatChain = (entry[kStreamFlags] & EXFAT_FLAG_NO_FAT_CHAIN) != 0;
+  set.nameLength = entry[kNameLength];
+  set.nameHash = *ReadLE16(entry, kNameHash);
+  set.validDataLength = *ReadLE64(entry, kValidDataLength);
+  set.firstCluster = *ReadLE32(entry, kFirstCluster);
+  set.dataLength = *ReadLE64(entry, kDataLength);
+}
+
+// Appends the entry's characters to the name. True when a NUL ended the name, after which no
+// further name entry may add to it: no name holds NUL, so a name length past the characters
+// written ends at the first one.
+bool ReadNameEntry(ByteSpan entry, ExFATEntrySet& set) {
+  for (size_t i = 0; i < kCharsPerNameEntry; ++i) {
+    // Stops at the padding of the last name entry: a length of 20 takes 15 characters from the
+    // first and 5 from the second.
+    if (set.name.size() >= set.nameLength || set.name.size() >= EXFAT_NAME_MAX) return false;
+    const auto c = static_cast<char16_t>(*ReadLE16(entry, kNameChars + 2 * i));
+    if (c == 0) return true;
+    set.name.push_back(c);
+  }
+  return false;
+}
+
+ExFATEntryEvent ReadLabelEntry(ByteSpan entry) {
+  ExFATEntryEvent event;
+  event.labelCount = entry[kLabelCount];
+  // 15 characters from offset 2 end exactly at byte 32; a higher count would read past the entry.
+  if (event.labelCount > kLabelMax) {
+    event.kind = ExFATEntryEvent::Kind::kBadEntry;
+    return event;
+  }
+  event.kind = ExFATEntryEvent::Kind::kLabel;
+  for (size_t i = 0; i < event.labelCount; ++i) {
+    event.label.push_back(static_cast<char16_t>(*ReadLE16(entry, kLabelChars + 2 * i)));
+  }
+  return event;
+}
+
 }  // namespace
 
 FileTime ExFATTimestampToFileTime(const ExFATTimestamp& stamp) {
@@ -99,7 +150,7 @@
   ExFATEntryEvent event;
   if (entry.size() < EXFAT_ENTRY_SIZE) return event;
   // Longer spans are cut so that bytes_ grows in steps of exactly 32, by which the checksum finds
-  // the type bytes.
+  // the type bytes. With the check above, this also gives the Read functions a whole entry.
   entry = entry.first(EXFAT_ENTRY_SIZE);
   uint8_t type = entry[0];
   if (insideDeleted_) type = static_cast<uint8_t>(type & ~EXFAT_IN_USE);
@@ -121,10 +172,7 @@
     // Only the file entry decides this; secondary entries are matched by kind, whatever their own
     // in-use bit says.
     open_.deleted = !inUse;
-    open_.attributes = *ReadLE16(entry, kAttributes);
-    open_.created = {*ReadLE32(entry, kCreated), entry[kCreated10ms], entry[kCreatedUtcOffset]};
-    open_.modified = {*ReadLE32(entry, kModified), entry[kModified10ms], entry[kModifiedUtcOffset]};
-    open_.accessed = {*ReadLE32(entry, kAccessed), 0, entry[kAccessedUtcOffset]};
+    ReadFileEntry(entry, open_);
     storedChecksum_ = *ReadLE16(entry, kSetChecksum);
     bytes_.assign(entry.begin(), entry.end());
     return event;
@@ -138,25 +186,9 @@
         return event;
       }
       sawStream_ = true;
-      open_.noFatChain = (entry[kStreamFlags] & EXFAT_FLAG_NO_FAT_CHAIN) != 0;
-      open_.nameLength = entry[kNameLength];
-      open_.nameHash = *ReadLE16(entry, kNameHash);
-      open_.validDataLength = *ReadLE64(entry, kValidDataLength);
-      open_.firstCluster = *ReadLE32(entry, kFirstCluster);
-      open_.dataLength = *ReadLE64(entry, kDataLength);
-    } else if (kind == EXFAT_TYPE_NAME) {
-      // No name holds NUL: a name length past the characters written ends at the first one.
-      for (size_t i = 0; i < kCharsPerNameEntry && !nameEnded_; ++i) {
-        // Stops at the padding of the last name entry: a length of 20 takes 15 characters from the
-        // first and 5 from the second.
-        if (open_.name.size() >= open_.nameLength || open_.name.size() >= EXFAT_NAME_MAX) break;
-        const auto c = static_cast<char16_t>(*ReadLE16(entry, kNameChars + 2 * i));
-        if (c == 0) {
-          nameEnded_ = true;
-          break;
-        }
-        open_.name.push_back(c);
-      }
+      ReadStreamEntry(entry, open_);
+    } else if (kind == EXFAT_TYPE_NAME && !nameEnded_) {
+      nameEnded_ = ReadNameEntry(entry, open_);
     }
     // Vendor entries are collected too, since the checksum covers the whole set; 2 secondaries
     // make 96 bytes.
@@ -184,20 +216,9 @@
       event.length = *ReadLE64(entry, kDataLength);
       event.checksum = *ReadLE32(entry, kTableChecksum);
       break;
-    case EXFAT_TYPE_LABEL: {
-      event.labelCount = entry[kLabelCount];
-      // 15 characters from offset 2 end exactly at byte 32; a higher count would read past the
-      // entry.
-      if (event.labelCount > kLabelMax) {
-        event.kind = ExFATEntryEvent::Kind::kBadEntry;
-        break;
-      }
-      event.kind = ExFATEntryEvent::Kind::kLabel;
-      for (size_t i = 0; i < event.labelCount; ++i) {
-        event.label.push_back(static_cast<char16_t>(*ReadLE16(entry, kLabelChars + 2 * i)));
-      }
+    case EXFAT_TYPE_LABEL:
+      event = ReadLabelEntry(entry);
       break;
-    }
     default:
       break;
   }
